The item dialog's tests refuse only two price texts: a number followed by other words, and an empty field. Only the first has its message wording checked. Nothing in them types a price with two decimal points, a decimal point other than the configured one, or a correction after a refusal. Please cover these cases, for edited records as well as adds, including a refused price that is cancelled and offered again. Also check that Enter in the other fields and on OK refuses a bad price. A wrongly read price silently spoils a record, so these rules should be pinned down.

The refusal test works through one showing of the dialog. It types "12,5 р." and presses Enter in the price field, then empties the field and clicks OK. The first half checks the number of messages, the icon, the wording, the kept text and the focus. The second half checks only that there are two messages and that the dialog is still visible. An empty price answered with some different message would therefore pass today, although the comment says it is refused just like the other.

The more important gap is in what gets typed. Neither text has two decimal points, and that is the mistake with the most room for a wrong reading. The declaration of ParseCost says that both "." and "," act as the decimal point, and that a text with two of them is refused. A reader that stopped at the second point would turn "1,2,3" into 1.2 and close the dialog. Nothing in the refusal test would notice.

I therefore turn the body of that test into a loop over six texts: the two existing ones, a plain word, and "1,2,3", "1.2.3" and "1,2.3". The mixed form matters because a reader that only counted the configured separator would find a single comma in it. Each text goes through both routes, Enter in the price field and a click on OK. Today each text takes only one of them.

Clearing Stub.Messages at the start of each round keeps the counts simple: one message after Enter and two after the click, whatever the position in the list. For "1,2,3" the present lines say nothing at all. The new ones expect one critical message after Enter, a second after the click, and the text "1,2,3" still in the field both times. The checks on Rec and on the dialog's own record after Cancel stay where they are, so they now cover all six texts.

The same group of checks is needed in four tests, so it goes into the fixture as ExpectPriceRefused. It looks at the latest message, its icon and its wording, at the dialog still being visible, and at the price as typed. It leaves the message count to its callers, because the right count depends on what each test did before. A helper that also pressed the key would be shorter to call, but it would have to know every route to a refusal, so I keep it to checking only.

The focus check stays in the refusal test and stays after Enter. There the key is pressed in the price field itself, so the check really says that the refusal does not take the focus away. I word its comment that way instead of saying that the focus returns. After a click the button may take the focus first, and whether the dialog then moves it back to the price still has to be checked in its code. I do not assert it, since a test should not rest on a guess.

A refusal is only useful if the user can go on from it, so one new test corrects the price within the same showing. It starts from a record whose cost is 1.23456, types "1,2,3", gets the refusal, and then types something else and presses Enter. With "2.5" the record ends at 2.5. The test also expects a single message in total, which shows that the corrected price raises no complaint of its own.

The second correction in that test is subtler. The user types the shown "1,23" back in after the refusal. The dialog is meant to keep a record's cost whole while the price text is the one it first showed, because two decimals would round it. The expected value is therefore 1.23456 and not 1.23. If a refused OK made the dialog forget the text it had shown, only this sequence would reveal it, because a showing without a refusal never gets into that state.

In the cost table, the row next to the new ones types "1,234" under the comma setting, which is the configured separator. I add "1.234" under the same setting, expecting 1.234, and "0,130" under the stop setting, expecting 0.13. Together they pin down that the decimal point is accepted in either form whatever the regional settings say. Someone typing on a numeric keypad is likely to depend on this without ever thinking about it.

The third new row types "1.23" where the dialog shows "1,23". The number is the same but the text is not, so the price counts as typed and the record gets 1.23 instead of keeping 1.23456. This marks the boundary of the rule about the shown price: it compares texts, not values. I put the new rows in the middle of the table on purpose. The add after the loop expects "1,23" from the last row, so that row has to stay last.

Adds need their own test because an add has no record behind it and starts from whatever the dialog held when it closed. The new test types "1,2,3" into an add, has it refused by OK, and cancels. The dialog's own record must equal its earlier copy. The next add must offer "1,2,3" again, exactly as typed. Typing "3" over it and clicking OK then stores 3, so a cancelled refusal does not block later adds.

The last gap is the route by which Enter arrives. The dialog treats Enter as OK from whichever control other than Cancel has the focus, and the key test already shows that for a valid record. With a bad price, a press in the name field or on the date must not slip past the check. The new test types "1,2,3" once, then presses Return in the name, detail, default, currency and date controls and on OK, expecting the price refusal each time.

That test clears the messages before each press, so the refusal it finds belongs to that press. It does not state an exact count there, because its subject is that the price is checked, and the exact count is already asserted for Enter in the price field. Cancel is left out of the control list, since Return on it is meant to cancel rather than confirm. At the end the dialog is closed and the whole record is compared with its copy, so a partial write from any of the six controls would show.

I deliberately leave digit grouping alone. The price reader can also take a grouping character, under which "1,234" is refused, but neither regional setting used in these tests defines one. Whether the dialog passes that character on should be checked before a test relies on it. Everything here stays within the tests, so the program behaves as before, and the existing expectations about the two original texts all remain.

@@ -51,6 +51,17 @@
   }
 
   static void Ok(QDialog* D) { QTest::mouseClick(Child<QPushButton>(D, "bOK"), Qt::LeftButton); }
+
+  // The last OK or Enter was refused for the price: the latest message says so, and the dialog
+  // stays open with the price as typed.
+  void ExpectPriceRefused(QDialog* D, const QString& Typed) {
+    ASSERT_FALSE(Stub.Messages.isEmpty());
+    EXPECT_EQ(Stub.Messages.last().Icon, QMessageBox::Critical);
+    EXPECT_EQ(Stub.Messages.last().Text,
+              QStringLiteral("Введено неверное числовое значение цены!"));
+    EXPECT_TRUE(D->isVisible());
+    EXPECT_EQ(EditText(Child<QLineEdit>(D, "eCost")), Typed);
+  }
 
   TTypeRecord Set;
 };
@@ -156,29 +167,55 @@
     Retype(Child<QLineEdit>(D, "eName"), QStringLiteral("Самовар"));
     QTest::keyClick(Child<QAbstractSpinBox>(D, "eDetail"), Qt::Key_Up);
     auto* Cost = Child<QLineEdit>(D, "eCost");
-    // A number followed by other text is not a valid price.
-    Retype(Cost, QStringLiteral("12,5 р."));
-    QTest::keyClick(Cost, Qt::Key_Return);
-    // Enter gives exactly one critical message and does not close the dialog.
-    ASSERT_EQ(Stub.Messages.size(), 1);
-    EXPECT_EQ(Stub.Messages[0].Icon, QMessageBox::Critical);
-    EXPECT_EQ(Stub.Messages[0].Text, QStringLiteral("Введено неверное числовое значение цены!"));
-    EXPECT_TRUE(D->isVisible());
-    EXPECT_EQ(Cost->text(), QStringLiteral("12,5 р."));
-    // The text is kept and the focus returns to the price so it can be corrected.
-    EXPECT_EQ(QApplication::focusWidget(), Cost);
-
-    // An empty price is refused too, from a click as from Enter.
-    Retype(Cost, QString());
-    Ok(D);
-    // A click on OK with an empty price raises a second message.
-    EXPECT_EQ(Stub.Messages.size(), 2);
-    EXPECT_TRUE(D->isVisible());
+    // Text after the number, no number at all, and two decimal points of either kind.
+    for (const char* Typed : {"12,5 р.", "", "дорого", "1,2,3", "1.2.3", "1,2.3"}) {
+      SCOPED_TRACE(Typed);
+      const QString Text = QString::fromUtf8(Typed);
+      Stub.Messages.clear();
+      Retype(Cost, Text);
+      QTest::keyClick(Cost, Qt::Key_Return);
+      // Enter gives exactly one critical message and does not close the dialog.
+      ASSERT_EQ(Stub.Messages.size(), 1);
+      ExpectPriceRefused(D, Text);
+      // The focus is still in the price, so that it can be corrected.
+      EXPECT_EQ(QApplication::focusWidget(), Cost);
+      // A click on OK refuses the same text with a second message.
+      Ok(D);
+      EXPECT_EQ(Stub.Messages.size(), 2);
+      ExpectPriceRefused(D, Text);
+    }
     QTest::mouseClick(Child<QPushButton>(D, "bCancel"), Qt::LeftButton);
   }));
   // Neither record changes, although the name and the detail were altered before Cancel.
   EXPECT_EQ(Rec, Before);
   EXPECT_EQ(*Form->PropRec(), OwnBefore);
+}
+
+TEST_F(ItemDialogTest, PriceCorrectedAfterARefusalIsStored) {
+  struct TCase {
+    const char* Corrected;
+    double Stored;
+  } const Cases[] = {
+      {"2.5", 2.5},
+      // Back to the text first shown: the record's cost stays whole.
+      {"1,23", 1.23456},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Corrected);
+    Stub.Messages.clear();
+    TPropRecord Rec = Sample(&Set);
+    Rec.Cost = 1.23456;
+    EXPECT_TRUE(Show(&Rec, [this, &C](QDialog* D) {
+      auto* Cost = Child<QLineEdit>(D, "eCost");
+      Retype(Cost, QStringLiteral("1,2,3"));
+      QTest::keyClick(Cost, Qt::Key_Return);
+      ExpectPriceRefused(D, QStringLiteral("1,2,3"));
+      Retype(Cost, QString::fromUtf8(C.Corrected));
+      QTest::keyClick(Cost, Qt::Key_Return);
+    }));
+    EXPECT_EQ(Stub.Messages.size(), 1);
+    EXPECT_EQ(Rec.Cost, C.Stored);
+  }
 }
 
 TEST_F(ItemDialogTest, DetailIsTakenAsAWholeNumberWithinTheRange) {
@@ -255,6 +292,11 @@
       {CommaRegional(), -3, "-3,00", nullptr, -3},
       {CommaRegional(), 1.23456, "1,23", nullptr, 1.23456},
       {CommaRegional(), 1.23456, "1,23", "1,234", 1.234},
+      // Either decimal point is read, whatever the separator shown.
+      {CommaRegional(), 1.23456, "1,23", "1.234", 1.234},
+      {StopRegional(), 0.125, "0.13", "0,130", 0.13},
+      // The shown price with the other decimal point is another text.
+      {CommaRegional(), 1.23456, "1,23", "1.23", 1.23},
       {CommaRegional(), 9.98E-322, "0,00", nullptr, 9.98E-322},
       {CommaRegional(), 9.98E-322, "0,00", "0", 0},
       // Typed over and back to the shown text: nothing left to read.
@@ -285,6 +327,26 @@
   }));
   // The shown "1,23" is read as 1.23, not the 1.23456 of the last edited record.
   EXPECT_EQ(Form->PropRec()->Cost, 1.23);
+}
+
+TEST_F(ItemDialogTest, RefusedPriceOfAnAddIsOfferedAgain) {
+  const TPropRecord Before = *Form->PropRec();
+  EXPECT_FALSE(Show(nullptr, [this](QDialog* D) {
+    Retype(Child<QLineEdit>(D, "eCost"), QStringLiteral("1,2,3"));
+    Ok(D);
+    ExpectPriceRefused(D, QStringLiteral("1,2,3"));
+    QTest::mouseClick(Child<QPushButton>(D, "bCancel"), Qt::LeftButton);
+  }));
+  EXPECT_EQ(*Form->PropRec(), Before);
+
+  // The next add starts from the refused text, and takes a valid price typed over it.
+  EXPECT_TRUE(Show(nullptr, [](QDialog* D) {
+    auto* Cost = Child<QLineEdit>(D, "eCost");
+    EXPECT_EQ(EditText(Cost), QStringLiteral("1,2,3"));
+    Retype(Cost, QStringLiteral("3"));
+    Ok(D);
+  }));
+  EXPECT_EQ(Form->PropRec()->Cost, 3.0);
 }
 
 TEST_F(ItemDialogTest, OkWritesTheSixFieldsAndLeavesIdentityAndOwnRecord) {
@@ -465,6 +527,25 @@
   }
 }
 
+TEST_F(ItemDialogTest, EnterOutsideThePriceRefusesABadPriceToo) {
+  TPropRecord Rec = Sample(&Set);
+  const TPropRecord Before = Rec;
+  EXPECT_FALSE(Show(&Rec, [this](QDialog* D) {
+    Retype(Child<QLineEdit>(D, "eCost"), QStringLiteral("1,2,3"));
+    for (const char* Name : {"eName", "eDetail", "eDefault", "eCurr", "eDate", "bOK"}) {
+      SCOPED_TRACE(Name);
+      // The refusal found below belongs to this control's key.
+      Stub.Messages.clear();
+      auto* Control = Child<QWidget>(D, Name);
+      Control->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(Control, Qt::Key_Return);
+      ExpectPriceRefused(D, QStringLiteral("1,2,3"));
+    }
+    D->close();
+  }));
+  EXPECT_EQ(Rec, Before);
+}
+
 TEST_F(ItemDialogTest, EnterConfirmsAndEscapeCancelsFromEveryControl) {
   // Each case types "CHF" into the currency box, which holds three items, and presses its key.
   // Return confirms from every control except Cancel, with or without modifiers, and Escape
